A refusal's elaboration is meant to name the refused parameter, but long words can push that name out of the text. When the words nearly fill the elaboration, the parenthesised name is cut or missing, and words that mention the parameter only near their end lose it too. A long label does the same to the value in the boolean refusal. The cut can also split a UTF-8 character.

Keep the parameter's name, and the boolean's value with its explanation. Shorten the leading words instead, end them with "...", and leave UTF-8 characters whole. Texts that fit today must stay exactly as they are.

`recordParameterRefusal` builds its text in a buffer of `kElaborationSize`, 1024 bytes, so at most 1023 bytes of text. If the words do not name the parameter, it prints them followed by the name in parentheses, and `snprintf` drops whatever does not fit. What gets dropped is always the end, and the end is where the name stands. The caller then reads a long explanation without learning which argument it concerns, although the name is the one thing this function adds.

The branch for words that already name the parameter has a quieter form of the same fault. `wordsName` examines the complete `said`, but the text that gets recorded is the truncated copy. If the name occurs only after byte 1023, the test succeeds, no parenthesis follows, and the recorded text names nothing. The question therefore has to be asked of the text as it will be recorded, not of the words as they came in.

Take 1020 bytes of words that do not mention the parameter `reading`. Today the text is those 1020 bytes followed by " (r", because only three bytes remain. With the new code the suffix " (reading)" takes 10 bytes, which leaves 1013 for the words. They do not fit, so 1010 bytes of them are kept, then "...", then the complete suffix, 1023 bytes in all. Words of exactly 1013 bytes still fit beside that suffix and come out unchanged under both versions.

A larger buffer would be the smallest change, but it only moves the point where the name disappears, and the constant's comment ties its size to an elaboration's length. Putting the name first would keep it safe, but it would change the text of ordinary refusals, which callers and tests may compare. I prefer to reserve room for the suffix and shorten only the words. One helper, `writeFitted`, does this, and `recordParameterRefusal` calls it first with an empty suffix. If the resulting text does not name the parameter, it calls the helper again with the name in parentheses. Short words therefore produce the same text as before in both cases, and empty words still give the bare name.

`checkBoolean` has the same weakness in a smaller buffer of 128 bytes: the label comes first, and the value and explanation follow it. With a label of 120 bytes and the value 2, today's text ends at " is 2, " and the explanation is gone. The ending " is 2, neither VI_TRUE nor VI_FALSE" is 35 bytes long, so the new code keeps 89 bytes of the label, adds "..." and then the whole ending. The callers I know of pass short labels such as "ID Query" and "Reset", which fit easily and keep their text. I leave this buffer at 128 bytes, because its result then goes through `recordParameterRefusal`, which has ample room to add an ordinary parameter name without a second cut.

Since the words are now cut deliberately, the cut should not leave half a character. `keptLength` looks at the first byte that would be dropped and steps back while it is a UTF-8 continuation byte, three steps at most, because a UTF-8 character has no more continuation bytes than that. If it still stands on a continuation byte, the bytes are not well-formed UTF-8 there, and it falls back to the plain byte limit. That bound matters for text in a single-byte encoding, where a long run of such bytes could otherwise remove far more than necessary.

Another edge is a cut that falls inside a word. Words cut after "range" in "ranges" would count as naming a parameter `range`, because the "..." ends the word. I accept that, since the recorded text does then contain the name. The helper also needs a suffix short enough to leave room for the mark. The local suffix buffers of 128 bytes against 1024, and 64 bytes against 128, guarantee this.

Tests should pin the 1013-byte and 1014-byte boundary for `reading`, words whose only mention of the parameter lies past the end of the buffer, and a multibyte character placed across the cut. They should also cover a long boolean label whose value and explanation survive, and ordinary short refusals of both kinds with their exact present texts. The returned code, and the position passed as secondary error, do not depend on any of this.

@@ -16,9 +16,34 @@
 // length at most.
 constexpr size_t kElaborationSize = 1024;
 
+// What ends words that were cut short.
+constexpr char kCutMark[] = "...";
+
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of `words`, which are longer than `room`, to keep within
+// `room` without splitting a UTF-8 character (at most three continuation
+// bytes); bytes that are not UTF-8 there are cut at `room`.
+size_t keptLength(const char* words, size_t room) {
+  size_t kept = room;
+  while (kept > 0 && room - kept < 3 && isContinuationByte(words[kept])) --kept;
+  return isContinuationByte(words[kept]) ? room : kept;
+}
+
+// Writes `words` and `suffix` into `text` of `size` bytes. The suffix stays
+// whole: words too long to stand before it are cut and end in kCutMark. The
+// suffix has to leave room for the mark.
+void writeFitted(char* text, size_t size, const char* words, const char* suffix) {
+  const size_t room = size - 1 - std::strlen(suffix);
+  const size_t length = std::strlen(words);
+  const bool fits = length <= room;
+  const size_t kept = fits ? length : keptLength(words, room - std::strlen(kCutMark));
+  std::snprintf(text, size, "%.*s%s%s", static_cast<int>(kept), words, fits ? "" : kCutMark, suffix);
+}
 
 }  // namespace
 
@@ -54,10 +79,15 @@
   char text[kElaborationSize];
   if (said[0] == '\0') {
     std::snprintf(text, sizeof text, "%s", parameter.name);
-  } else if (wordsName(said, parameter.name)) {
-    std::snprintf(text, sizeof text, "%s", said);
   } else {
-    std::snprintf(text, sizeof text, "%s (%s)", said, parameter.name);
+    // The recorded text has to say the name, not a part of the words that
+    // was cut off.
+    writeFitted(text, sizeof text, said, "");
+    if (!wordsName(text, parameter.name)) {
+      char named[128];
+      std::snprintf(named, sizeof named, " (%s)", parameter.name);
+      writeFitted(text, sizeof text, said, named);
+    }
   }
   recordErrorInfo(session, VI_FALSE, code, Ivi_ParamPositionError(parameter.position), text);
   return code;
@@ -65,8 +95,10 @@
 
 ViStatus checkBoolean(ViSession session, ViBoolean value, tParameter parameter, const char* words) noexcept {
   if (value == VI_TRUE || value == VI_FALSE) return VI_SUCCESS;
+  char ending[64];
+  std::snprintf(ending, sizeof ending, " is %u, neither VI_TRUE nor VI_FALSE", static_cast<unsigned>(value));
   char text[128];
-  std::snprintf(text, sizeof text, "%s is %u, neither VI_TRUE nor VI_FALSE", words, static_cast<unsigned>(value));
+  writeFitted(text, sizeof text, words, ending);
   return recordParameterRefusal(session, kInvalidValue, parameter, text);
 }
 
